The exit-signal watcher keeps its state in a bare `SignalWatch` struct that free functions change from outside. Its lock is taken in three separate places through `signal_watch().mutex`, `install` relies on a "Mutex held" comment, and the `installed` flag repeats what the pipe's read end already tells. Please make the watch responsible for its own state, so that outside code cannot touch its members or forget its lock, and keep each fact in one place. `on_exit_signals` and `stop_watching_exit_signals` must keep their signatures and behaviour, including the "pipe failed" diagnostic and the retry after that failure.

`SignalWatch` is a struct whose members are all public, and the logic that keeps them consistent lives in free functions around it. `on_exit_signals` locks `watch.mutex` and assigns `on_signal`, `installed` and `watcher` directly. `stop_watching_exit_signals` locks the same mutex through `signal_watch()` and moves the watcher out. `watch_pipe` goes through `signal_watch()` twice more, once for the mutex and once for the function. The struct has a mutex, but nothing in it says which members that mutex guards or who has to take it.

`install` shows the same weakness from another side. It takes a `SignalWatch&` and writes both pipe ends into it, and the rule that the caller must hold the lock is only a two-word comment. Any code in the file that has a reference could call it or change a member without the lock, and it would compile. Today the callers do it correctly, so this is not a race that I am fixing. It is an arrangement in which correctness depends on every function remembering the same convention.

The `installed` flag is a second record of something the struct already knows. `install` returns false before it touches the ends when `pipe2` fails, and it stores both descriptors when `pipe2` succeeds. After that, `on_exit_signals` sets `installed` to true. So `installed` is true exactly when `read_end` holds a descriptor, and `UniqueFd` answers that question through its `operator bool`. Keeping both means that a later change has to update them together.

The idiom that fits is an ordinary class with private data and two public operations: one that registers the function and makes sure the watcher runs, and one that ends the watcher. I call them `watch` and `stop_watching`, so they read like the two public functions that forward to them. `install` and `watch_pipe` become private members, since only the class has a reason to call them. The lock requirement of `install` stays as a comment on its declaration, but now only members of the class can break it.

I considered leaving the struct alone and wrapping the mutex and its data in a small guarded-value helper. That would protect the function, but stopping has to move the watcher out under the lock and join it after releasing the lock, and such a helper would not make that sequence clearer. I also considered replacing the pipe with another mechanism. The documented contract says that signals arriving while nobody watches wait in the pipe for the next `on_exit_signals`, so the pipe should stay. `g_pipe_write` also stays a plain global, because a signal handler receives no object to work on.

Starting the thread needs some care. The present code passes `watch_pipe` and the descriptor to `std::jthread`, which puts the stop token in front of the other arguments. A pointer to a member function with `this` as its argument does not work the same way, because the token would land where the object is expected. A lambda that captures `this` and takes the token solves that: the thread calls the lambda with the token, and the lambda calls `watch_pipe(stop)`. `watch_pipe` can take the token by const reference, since the thread keeps it for the whole call and `StopWake` accepts a const reference as well.

Capturing `this` is safe only if the object outlives the thread. It does, because `signal_watch()` allocates the object with `new`, holds it in a static pointer and never deletes it, as the comment above the type explains. This matters most in the case where `stop_watching` is called on the watcher thread itself. That thread is detached and continues for a while, and it still finds a valid object behind `this`.

`watch_pipe` no longer receives the descriptor as a parameter, so it reads `read_end_` itself, and it does so without taking the lock. That is sound because the descriptor is stored before the thread is created, and thread creation orders the earlier write before the new thread's read. The member is not assigned again once it holds a descriptor, because `install` runs only while `read_end_` is empty. I put this reason in a comment, since an unlocked read of a member next to a mutex would otherwise look like an oversight. The local keeps the name `read_end`, so the `poll` and `read` calls below it need no change.

As an example, take a first call to `on_exit_signals` where `pipe2` returns descriptors 7 and 8. Today `installed` is false, so `install` stores 7 and 8 and sets `g_pipe_write` to 8; then the flag becomes true and the watcher starts on 7. With the class, `read_end_` is -1 and counts as empty, so `install` runs, stores the same two values, and the watcher starts on 7. On a second call while the watcher is joinable, both versions only replace the function.

The failure case also has to match. If `pipe2` fails, today's code leaves `installed` false, reports "cannot watch for exit signals: pipe failed" and returns without a watcher, though the function has already been stored. In the new form `read_end_` is still -1, the condition `!read_end_ && !install()` is true, and the same message and return follow. The next call tries the installation again in both versions, because neither the old flag nor the empty descriptor records a success.

The lock scopes must not grow. The watcher copies the function under the mutex and calls it after releasing the mutex, so a callback that registers another function does not deadlock. `stop_watching` likewise moves the thread out under the lock and joins outside it. If it joined while holding the mutex, the watcher could wait for that mutex to copy the function, and neither thread would finish. I keep both scopes as they are and only change which names they use.

Callers notice nothing. The GTK host, the GTK shell and the browser host each pass a lambda that requests an exit with code 0, and that call compiles and behaves as before. The tests of this module use the two public functions, so they need no change either. What a test should pin down is the behaviour that this restructuring could break: a second registration replaces the first function, a stop followed by a new registration starts a watcher again, and a stop from inside the callback returns instead of joining its own thread. Some of this is probably covered already, which still has to be checked.

@@ -32,13 +32,25 @@
 
 // The handlers, the pipe and the watcher. Never destroyed: the watcher may
 // be the thread that ends the process.
-struct SignalWatch {
-    std::mutex mutex;
-    std::function<void()> on_signal;
-    bool installed = false;
-    UniqueFd read_end;
-    UniqueFd write_end;
-    std::jthread watcher;
+class SignalWatch {
+public:
+    // Replaces the function; makes the pipe and installs the handlers the
+    // first time, and starts the watcher when it is not running.
+    void watch(std::function<void()> on_signal);
+    // Ends the watcher and waits for it, unless called on the watcher itself.
+    void stop_watching();
+
+private:
+    // False when the pipe cannot be made. mutex_ held.
+    bool install();
+    // What the watcher thread runs.
+    void watch_pipe(const std::stop_token& stop);
+
+    std::mutex mutex_;
+    std::function<void()> on_signal_;
+    UniqueFd read_end_;  // open once the handlers are installed
+    UniqueFd write_end_;
+    std::jthread watcher_;
 };
 
 SignalWatch& signal_watch() {
@@ -46,7 +58,9 @@
     return *watch;
 }
 
-void watch_pipe(std::stop_token stop, int read_end) {
+void SignalWatch::watch_pipe(const std::stop_token& stop) {
+    // Set before this thread started and not changed since: no lock needed.
+    const int read_end = read_end_.get();
     StopWake wake(stop);
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{read_end, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
@@ -59,19 +73,18 @@
         if (got <= 0) return;
         std::function<void()> on_signal;
         {
-            std::lock_guard lock(signal_watch().mutex);
-            on_signal = signal_watch().on_signal;
+            std::lock_guard lock(mutex_);
+            on_signal = on_signal_;
         }
         if (on_signal) report_failure("exit signal", on_signal);
     }
 }
 
-// Mutex held.
-bool install(SignalWatch& watch) {
+bool SignalWatch::install() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    watch.read_end.reset(fds[0]);
-    watch.write_end.reset(fds[1]);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
     // The handler must never block, even if nobody reads for a while.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_pipe_write = fds[1];
@@ -85,27 +98,22 @@
     return true;
 }
 
-}  // namespace
-
-void on_exit_signals(std::function<void()> on_signal) {
-    SignalWatch& watch = signal_watch();
-    std::lock_guard lock(watch.mutex);
-    watch.on_signal = std::move(on_signal);
-    if (!watch.installed) {
-        if (!install(watch)) {
-            diagnose("cannot watch for exit signals: pipe failed");
-            return;
-        }
-        watch.installed = true;
+void SignalWatch::watch(std::function<void()> on_signal) {
+    std::lock_guard lock(mutex_);
+    on_signal_ = std::move(on_signal);
+    if (!read_end_ && !install()) {
+        diagnose("cannot watch for exit signals: pipe failed");
+        return;
     }
-    if (!watch.watcher.joinable()) watch.watcher = std::jthread(watch_pipe, watch.read_end.get());
+    if (watcher_.joinable()) return;
+    watcher_ = std::jthread([this](const std::stop_token& stop) { watch_pipe(stop); });
 }
 
-void stop_watching_exit_signals() {
+void SignalWatch::stop_watching() {
     std::jthread watcher;
     {
-        std::lock_guard lock(signal_watch().mutex);
-        watcher = std::move(signal_watch().watcher);
+        std::lock_guard lock(mutex_);
+        watcher = std::move(watcher_);
     }
     if (!watcher.joinable()) return;
     watcher.request_stop();
@@ -113,4 +121,14 @@
     else watcher.join();
 }
 
+}  // namespace
+
+void on_exit_signals(std::function<void()> on_signal) {
+    signal_watch().watch(std::move(on_signal));
+}
+
+void stop_watching_exit_signals() {
+    signal_watch().stop_watching();
+}
+
 }  // namespace tolvane::platform
